The cancel command takes exactly one computation number per run. An operator with several interrupted or failed computations has to start the program once for each number, and every run opens the database and checks its schema again. Let the command accept several numbers after the options and cancel them in the order given. A computation that cannot be cancelled must not hold back the ones after it; its reason should say which number it belongs to, and the exit code must still show the failure. A run with one number must print what it prints today. The help should describe this.

The limit to one computation comes from two places. `commandLine()` adds NRAPURACFAT as a single positional argument, and `CommandLine::parse` refuses more positional arguments than were added unless the last one repeats. `read()` then takes only `positionalArguments().value(0)`, so the rest of the command deals with one `options.number`. Nothing about a cancellation itself needs this. `run` opens the database, calls `SchemaVersion::bringUpToDate`, makes one call to `cancel` and returns `ok`.

For somebody clearing up several computations, this means one process, one connection and one schema check for each number. `addPositional` already has a `repeats` parameter meant for this situation, so I use it and keep the command's syntax otherwise the same. An option that holds a comma-separated list would need its own splitting and its own error texts, and it would give the operator two ways to name a computation.

`Options` therefore holds a `QStringList` called `numbers` instead of a single string, and `read()` copies all the positional arguments into it. The present check `options->number.isEmpty()` covers two cases: no argument at all, and an argument that is an empty string. The list has to cover both as well, so I test `numbers.isEmpty()` and also `numbers.contains(QString())`. A null `QString` compares equal to an empty one, so an empty argument in any position gives the same message, "Informe o número da apuração a cancelar.", before the database is opened. The lease and `--db` are still checked first, so the order in which problems are reported does not change.

The main decision is what happens when one number in the middle is refused. If I only put a loop around the existing `cancel` call, the first `Exception` goes to the `catch` in `run`, and the later numbers are never tried. The operator would then have to work out where the run stopped and type the rest again. `ComputationCancel` documents that each cancellation runs in one transaction of its own, so the earlier ones are already done and stopping protects nothing. I catch the exception for each number and go on.

A single transaction around the whole list is the other possibility, and I reject it. `ComputationCancel` manages its own transaction, so an outer one would probably conflict with it. It would also make one computation that is still running undo the cancellation of all the others, which is the opposite of what a clean-up needs.

The loop goes into a helper, `cancelAll`, in the anonymous namespace. It calls the public `CancelCommand::cancel` for each number and returns how many were not cancelled. `run` turns a count of zero into `ok` and any other count into `failed`. This agrees with the documented meaning of exit code 1, refused or failed with the reason on `err`, so scripts that test the exit code need no new value. The outer `catch` stays for an `Exception` from opening or upgrading the database, and in that case no cancellation has been attempted.

The messages need a little care. A successful cancellation returns a text that already contains the number, such as "Apuração 0000000003 cancelada: ...", so those lines need no label. I do not know that every refusal text names its computation, and a failure of the database itself probably does not. With more than one number, I therefore write the number as the operator typed it, then a colon and a space, before the message. With exactly one number I leave the label out, so `err` receives the same text as today.

When several numbers are given and at least one fails, a last line on `err` gives the count, for example "Apurações não canceladas: 1 de 3.". In a long list a refusal can scroll away among the successes, and this line tells the operator to look for it. It goes to `err` so that `out` still holds one line per cancelled computation, and it is absent when every cancellation succeeds. Both streams are flushed after each message, so on a terminal the lines appear in the order in which things happen.

Take the arguments `--db URL 3 4 5`, where computation 4 is still inside its lease and the other two can be cancelled. With the present lines, parsing refuses the extra positional arguments, the run ends with exit code 2 and nothing is cancelled. With the new lines, 3 and 5 are cancelled and reported on `out`. `err` gets "4: " followed by the refusal, then "Apurações não canceladas: 1 de 3.", and the exit code is 1. The arguments `--db URL 3` still give one line on `out` and exit code 0.

A computation named twice, for example as `3 0000000003`, is cancelled the first time and refused the second time as already cancelled, so the run returns `failed`. I leave it that way. Recognising the two spellings as one computation would mean repeating here the zero padding that belongs to `ComputationCancel`, and the refusal is accurate. The signature of `cancel` does not change, so the billing and concurrency tests that call it directly are unaffected.

A test should run the command with three numbers, the middle one refused, and check that the third is cancelled, that the refusal carries its number, that the count line appears and that the exit code is 1. It should also check that a single refused number produces no label and no count line, and that an empty string among valid numbers gives a usage error with nothing cancelled. The comment in `CancelCommand.h` still shows one NRAPURACFAT in its synopsis. That form remains valid, but the comment deserves an update of its own.

@@ -1,9 +1,10 @@
 /*
  * Implements the "cancel" command: it reads and checks the options, opens the database, brings its
- * schema up to date, then hands the cancellation to ComputationCancel under the console user's
- * name. run maps the outcome to the class's exit codes. Option problems go out through the command
- * line's usage error. Any Exception raised while opening, upgrading or cancelling is written to
- * err and gives failed.
+ * schema up to date, then hands the computations named to ComputationCancel, one after the other,
+ * under the console user's name. run maps the outcome to the class's exit codes. Option problems
+ * go out through the command line's usage error. Any Exception raised while opening or upgrading
+ * is written to err and gives failed before anything is cancelled. One raised by a cancellation is
+ * written to err too, but the numbers after it are still tried; a single one is enough for failed.
  */
 #include "server/CancelCommand.h"
 
@@ -19,18 +20,19 @@
 
 struct Options {
     QString url;
-    QString number;
+    // As the user typed them, in the order in which they are cancelled.
+    QStringList numbers;
     // The default lease comes from ServerOptions, so this command and the server start from the
     // same value.
     int leaseSeconds = ServerOptions().leaseSeconds;
 };
 
 // Returns the first problem as a message, or empty when the options are usable. The lease is
-// checked before --db and the number, so a bad lease is reported even when the others are missing
+// checked before --db and the numbers, so a bad lease is reported even when the others are missing
 // too.
 QString read(const CommandLine& line, Options* options) {
     options->url = line.value(QStringLiteral("db"));
-    options->number = line.positionalArguments().value(0);
+    options->numbers = line.positionalArguments();
     if (line.isSet(QStringLiteral("lease"))) {
         bool numeric = false;
         options->leaseSeconds = line.value(QStringLiteral("lease")).toInt(&numeric);
@@ -40,23 +42,56 @@
     }
     if (options->url.isEmpty())
         return QStringLiteral("Informe o banco de dados com --db.");
-    if (options->number.isEmpty())
+    // An empty argument, as an unset shell variable in quotes gives, is a missing number wherever
+    // it stands.
+    if (options->numbers.isEmpty() || options->numbers.contains(QString()))
         return QStringLiteral("Informe o número da apuração a cancelar.");
     return {};
+}
+
+// Cancels the computations one by one and returns how many could not be cancelled. Each
+// cancellation stands on its own, so a refusal does not keep the numbers after it from being
+// tried. With several numbers each reason on err starts with its number, and a count closes the
+// run when there was any; a single number gets its reason alone.
+int cancelAll(const QSqlDatabase& db, const Options& options, QTextStream& out, QTextStream& err) {
+    const bool several = options.numbers.size() > 1;
+    int refused = 0;
+    for (const QString& number : options.numbers) {
+        try {
+            out << CancelCommand::cancel(db, number, options.leaseSeconds) << '\n';
+            out.flush();
+        } catch (const Exception& e) {
+            ++refused;
+            if (several)
+                err << number << ": ";
+            err << e.message() << '\n';
+            err.flush();
+        }
+    }
+    if (several && refused > 0) {
+        err << QStringLiteral("Apurações não canceladas: %1 de %2.")
+                   .arg(refused)
+                   .arg(options.numbers.size())
+            << '\n';
+        err.flush();
+    }
+    return refused;
 }
 
 } // namespace
 
 CommandLine CancelCommand::commandLine() {
     CommandLine line(
-        QStringLiteral("zel-appserver cancel"), QStringLiteral("--db URL NRAPURACFAT [opções]"),
+        QStringLiteral("zel-appserver cancel"), QStringLiteral("--db URL NRAPURACFAT... [opções]"),
         QStringLiteral(
             "Cancela uma apuração interrompida, terminada com erro ou concluída: apaga\n"
             "suas notas fiscais e libera suas deliveries. Não cancela uma apuração em\n"
             "andamento (iniciada há menos de --lease segundos), nem uma com nota fiscal\n"
-            "emitida, nem uma cujas notas tenham taxa aeroportuária não cancelada."));
+            "emitida, nem uma cujas notas tenham taxa aeroportuária não cancelada.\n"
+            "Com vários números, cancela uma apuração por vez, na ordem dada; a recusa\n"
+            "de uma não impede o cancelamento das seguintes."));
     line.addPositional(QStringLiteral("NRAPURACFAT"),
-                       QStringLiteral("o número da apuração (até 10 dígitos)"));
+                       QStringLiteral("o número da apuração (até 10 dígitos), um ou mais"), true);
     line.addOptions({
         {QStringLiteral("db"), QStringLiteral("o banco de dados"), QStringLiteral("URL")},
         {QStringLiteral("lease"),
@@ -87,9 +122,9 @@
             err << ServeCommand::upgradedText(found) << '\n';
             err.flush();
         }
-        out << cancel(database.database(), options.number, options.leaseSeconds) << '\n';
-        out.flush();
-        return ok;
+        // The reasons are already on err by then; only the exit code is left to settle.
+        const int refused = cancelAll(database.database(), options, out, err);
+        return refused == 0 ? ok : failed;
     } catch (const Exception& e) {
         err << e.message() << '\n';
         err.flush();
